GetModuleDirectory gives the wrong folder when the engine library is installed deep in the file system. Once the library's full path reaches 520 characters, the result is the program's folder instead, even if the library's own folder fits the caller's buffer. ModuleDirectoryOf has a similar limit: it ignores everything past 519 characters, however large the buffer is. Please support long module paths, so that callers get the library's real folder whenever it fits 520 characters or their larger buffer, terminator included. Otherwise the program's folder remains the fallback. Results for shorter paths must stay the same.

OwnFile asks GetModuleFileNameW for the path of the module that holds this code and gives it a fixed array of kModulePathChars, which is 520 characters. The platform call returns the buffer size when the name does not fit, so the check length < kModulePathChars correctly recognises a cut name. What follows is the weak part: a cut name is treated like a failed call, and the function returns ProgramPath(). A library with a long path therefore silently reports the folder of whatever program loaded it.

That matters because the program and the library need not share a folder. PrinterInformation.cpp calls GetModuleDirectory and also creates an empty cache file, so a wrong folder there probably means that files are looked for or created in the wrong place. Nothing signals the problem, since the returned folder is a perfectly valid one.

Take a library whose folder is 510 characters long, trailing separator included, with a file name of 20 characters, and a caller with a 520-character buffer. Today GetModuleFileNameW returns 520, the comparison 520 < 520 is false, and OwnFile falls back. If the program is /opt/tool/run, the caller receives /opt/tool/, although the 510 characters of the right folder would have fitted. The length that decides today is that of the whole path, while the caller only needs the folder.

The first step is to obtain the whole path. I put this into a helper, ModuleFile, which starts with 520 characters and doubles the size while the returned length equals the buffer size. In the example the first call is cut, the second has 1040 characters and returns 530. A result of 0 still means failure and ends the loop at once with an empty string. The loop also needs an upper end, so I stop after 33280 characters, which is 520 times 64 and lies above the 32767 characters of the longest Windows path. Ordinary paths still need just one call.

Simply making the fixed array larger would be less work, but it only moves the limit and puts a bigger array on the stack for every call. Sizing the array from the caller's capacity is also tempting. It would still judge the whole path, though, so the 510-character folder above would keep failing for a 520-character buffer because of its file name. Growing the buffer first and judging the folder afterwards avoids both problems.

With the whole path known, OwnFile has to decide when it is usable. Returning it unconditionally would be wrong for small buffers: a folder of 700 characters cut for a 520-character buffer names some ancestor folder, which belongs to neither the library nor the program. So OwnFile takes the available room and returns the module's path only if the length of its PathFolder is below that room, which leaves space for the terminator. Otherwise it falls back to ProgramPath(), which is what such a caller gets today.

The room cannot simply be the caller's capacity. A test calls GetModuleDirectory with a capacity of 3 and expects a length of 2, and a very small buffer should keep receiving the start of the library's folder rather than switch to the program's. PathRoom therefore returns the larger of the capacity and kModulePathChars. For a capacity of 3 the room is 520, so a library path below 520 characters is chosen exactly as before. Only a larger buffer raises the limit.

ModuleDirectoryOf needs the same rule, because it shortens its input to 519 characters before it searches for the last separator. With a path of 720 characters, a folder of 700 and a capacity of 1024, it would still drop the end of the folder, even if OwnFile delivered the full path. Using PathRoom there keeps the first 1023 characters, so the separator at index 699 is found and the 700-character folder survives. For capacities up to 520 the early cut stays at 519 characters. In the 530-character example that cut is harmless, since the last separator is at index 509.

The wider cut also applies to direct callers of ModuleDirectoryOf and to the program's path when that is the fallback: with a buffer above 520 characters, they now get a long folder whole. The signatures stay as they are, so no caller has to change. PathRoom relies on std::max, so I include <algorithm> explicitly, and the description at the top of the file should explain the fallback as well.

Tests can pin down ModuleDirectoryOf without any installation: a 720-character path with a 700-character folder should give 700 for a capacity of 1024, while a capacity of 520 should keep today's result. A 530-character path with a 510-character folder should give 510 in a 520-character buffer. Checking the choice in OwnFile needs the library loaded from a deep folder, with a folder length of 519 as the last one that fits a 520-character buffer and 520 as the first that falls back. The existing checks with capacities of 520 and 3 should pass unchanged for ordinary build paths.

@@ -2,11 +2,13 @@
  * Small Win32 helpers for device handles and plain files. They open a device for overlapped I/O
  * and close it with the engine's result codes, create or truncate an empty file, and read a whole
  * file into a byte string. GetModuleDirectory finds the file of the module holding this code
- * through OwnFile. It then cuts that path to its folder with ModuleDirectoryOf, which always
- * leaves room for the terminator.
+ * through OwnFile, which reads paths of any usual length and takes the program's file when the
+ * module's folder is too long for the caller. It then cuts that path to its folder with
+ * ModuleDirectoryOf, which always leaves room for the terminator.
  */
 #include "engine/util/DeviceFiles.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,23 +20,51 @@
 
 namespace {
 
+// The least room for a path, and the first buffer size tried for a module's name.
 constexpr size_t kModulePathChars = 520;
+// The last buffer size tried: 33280 characters, above the 32767 of the longest Windows path.
+constexpr size_t kModulePathCharsMax = kModulePathChars * 64;
+
+// The room for a path, with its terminator, when the caller's buffer has this
+// capacity. A small buffer does not lower it: its text is cut at the end.
+size_t PathRoom(size_t capacity)
+{
+    return std::max(capacity, kModulePathChars);
+}
+
+// The whole path of a loaded module; empty when the call fails or the path
+// does not fit the largest buffer.
+std::wstring ModuleFile(HMODULE module)
+{
+    std::wstring path;
+    for (size_t size = kModulePathChars; size <= kModulePathCharsMax; size *= 2) {
+        path.resize(size);
+        const DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(size));
+        if (length == 0)
+            break;
+        // A length equal to the buffer size means the name was cut, so a larger buffer is tried.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return std::wstring();
+}
 
 // The file this code was loaded from: the engine library, or the program
-// that holds the engine's objects.
-std::wstring OwnFile()
+// that holds the engine's objects. The program's file also stands in for a
+// module whose folder does not fit the room.
+std::wstring OwnFile(size_t room)
 {
     HMODULE module = nullptr;
-    wchar_t path[kModulePathChars];
     // Passing the address of a function in this file finds whichever module holds this code;
     // UNCHANGED_REFCOUNT means the returned handle needs no FreeLibrary.
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            reinterpret_cast<LPCWSTR>(&GetModuleDirectory), &module)) {
-        const DWORD length = GetModuleFileNameW(module, path, kModulePathChars);
-        // A length equal to the buffer size means the name was cut, so that case falls back to the
-        // program's path just like a failed call.
-        if (length > 0 && length < kModulePathChars)
-            return std::wstring(path, length);
+        const std::wstring path = ModuleFile(module);
+        // Only the folder has to fit; a long file name after it does no harm.
+        if (!path.empty() && tessel::platform::PathFolder(path).size() < room)
+            return path;
     }
     return tessel::platform::ProgramPath();
 }
@@ -87,8 +117,9 @@
     if (!buffer || capacity == 0)
         return 0;
     std::wstring folder = path ? path : L"";
-    if (folder.size() >= kModulePathChars)
-        folder.resize(kModulePathChars - 1);
+    const size_t room = PathRoom(capacity);
+    if (folder.size() >= room)
+        folder.resize(room - 1);
     const size_t separator = tessel::platform::FindLastPathSeparator(folder);
     // Example: "C:\a\b.dll" has its last separator at 4, so the 5 characters "C:\a\" stay; "b.dll"
     // (no separator) and "\b" (separator at 0) keep one character.
@@ -102,5 +133,5 @@
 
 int GetModuleDirectory(wchar_t* buffer, size_t capacity)
 {
-    return ModuleDirectoryOf(OwnFile().c_str(), buffer, capacity);
+    return ModuleDirectoryOf(OwnFile(PathRoom(capacity)).c_str(), buffer, capacity);
 }
